f_mkfs overwrites a drive in an order that is unsafe if a write fails or power is lost halfway. An exFAT format fills the cluster heap while the old boot sector still stands. A format that creates a partition table leaves the old sector 0 in place until the end. A FAT format writes its boot sector before the FAT's first entries. Each can leave a damaged volume that still looks valid. An interrupted format should leave either no recognisable volume or a complete one, even on devices that cache writes. A successful format should produce the same on-disk result as today.

A format consists of many separate sector writes, and any of them can fail or be the last one before power goes. What matters then is whether the sectors that a mount reads first still describe something. Those sectors are the volume's boot sector and, on a partitioned device, sector 0. If they look valid while the structures behind them are half overwritten, the next mount probably succeeds and works on garbage. A device with no recognisable volume is much easier to handle, because the caller simply formats again.

In mkfs_exfat the first thing written is the compressed up-case table, straight after the bitmap clusters. The boot regions are written at the very end. So for most of the run the old boot sector at b_vol is intact while the old volume's contents are being replaced. If the old volume was FAT32, for example, its boot sector would still point at a FAT and a root directory that may already hold exFAT data.

The exFAT boot regions have a second, smaller problem. The loop over copy starts at b_vol and writes the boot sector first, then the sectors that follow it, and the checksum sector last. With b_vol at 2048, the present order is 2048, 2049 and so on up to 2059 for the main region, then 2060 to 2071 for the backup. A failure at sector 2053 leaves a finished main boot sector with an incomplete region behind it.

mkfs_fat is better at the start, since its fill_zero begins at b_vol and so clears the old boot sector first. Its ending is the weak part. It writes the new boot sector, then on FAT32 the copy at b_vol + 6 and the two sectors that start with 0x41615252, and only then the first sector of the FAT. Suppose b_vol is 2048 and sz_rsv is 32, so the FAT starts at 2080. The present order is 2048, 2054, 2055, 2049, 2080. If the write to 2080 fails, the boot sector names cluster 2 as the root while the FAT entry of cluster 2 is still zero.

The third gap is in f_mkfs. When it creates a new table, sector 0 is written only after the volume is done. Take a device that was formatted without a partition table and is now given one, with the new volume starting at sector 63. Sector 0 still holds the old boot sector while the sectors from 63 onward are overwritten. A cut in that period leaves the old volume apparently present but damaged. This is a realistic path, because one of the VFS callers formats with FM_FAT | FM_SFD and falls back to plain FM_FAT32.

The rule I want is the same for all of these: first clear whatever could make the old contents mountable, then write everything else, and write the validating sector last. Writer is the natural home for it, since both formatting functions already receive one. I give it a retire step that clears the old entry points and a commit step that writes the final sector. Writer also has to know whether sector 0 is going to be replaced, so it gets a new_table member, set from fs->part and FM_SFD where the object is constructed.

I considered clearing sector 0 directly in f_mkfs before calling the formatting functions. That would be simpler, but those functions can still refuse the parameters or the size, and a refused format would then have destroyed the partition table for nothing. With the clearing inside retire, mkfs_fat reaches it after the check on pau and just before its first write. In mkfs_exfat it comes right before the up-case table, which is the first write there. When the format works inside an existing partition, new_table is false and retire leaves sector 0 alone, which matters because the other partitions are described there.

Order in the code is not enough if the device caches writes, because a cache may store the boot sector before the data that came earlier. So retire ends with CTRL_SYNC, and commit issues CTRL_SYNC before it writes its sector. A failed sync is reported as FR_DISK_ERR, which is how the closing sync in f_mkfs is treated already. The price is a few additional flushes per format, which seems acceptable for an operation that runs rarely.

For exFAT, retire clears 24 sectors from b_vol. That covers both boot regions, and it also removes a FAT32 backup boot sector at sector 6, so a repair tool finds no stale copy either. For FAT it clears the sz_rsv reserved sectors, and a second fill_zero continues from b_fat over the FAT, the root directory and, on FAT32, the root cluster. Together they cover the same sectors as the single call does now, so nothing is cleared twice.

Writing the exFAT boot sector last raises a buffer question. The region's checksum begins with the boot sector, but the sectors after it are built in the same buffer, and some callers lend just 512 bytes. Keeping the boot sector aside would need another 512 bytes on the stack. I prefer to build it twice with a local lambda, once for the checksum and once for writing. All its inputs are fixed by then, including vsn, which is drawn once before the loop, so both builds are identical.

I also reverse the order of the two regions. With b_vol at 2048 the new sequence is 2061 to 2071, then 2060, then 2049 to 2059, and finally 2048. The backup is complete before the main region is touched, and the main boot sector appears only when everything it refers to is stored. I keep one region per pass instead of alternating between them, because alternating would make a device with a small erase-block cache switch blocks on nearly every write.

For FAT the buffer forces a similar reordering. The first FAT sector and the two FAT32 information sectors have to be written before the boot sector is built, so those steps move up to directly after the clearing. In the example above the new order after clearing is 2080, 2055, 2049, 2054, and then 2048 through commit. FAT12 and FAT16 have no copy at sector 6, so they write the FAT sector and then the boot sector. The value n_clst - 1 is already known at that point, so the contents do not change.

There is one visible consequence. When a new table is being created, a format that fails after it has started writing leaves sector 0 empty, so any partitions the old table listed are gone. That was going to happen anyway on success, and it is safer than a table pointing into overwritten space. In an existing partition there is still a moment when the new boot sector is valid and the type byte in the table is old. The volume is complete by then, so I leave that step alone.

A test should use a RAM disk that refuses writes after the first N and run a format for every N until it succeeds. After each failure, once the first clearing writes have gone through, either the boot sector or sector 0 must lack a valid signature, or the volume must be complete. This should run for FAT16, FAT32 and exFAT, with and without FM_SFD, starting from a device that already holds another volume. A second test should record the calls and check that a CTRL_SYNC lies directly before each boot sector or table write. A third should compare the image of a successful format with the present one, given the same serial number and the same starting contents.

@@ -20,6 +20,27 @@
     // of fill_zero.
     BYTE* buf;
     UINT nbuf;  // sectors in the buffer
+    bool new_table;  // sector 0 gets a fresh partition table once the volume is complete
+
+    FRESULT sync() { return (disk_ioctl(drv, CTRL_SYNC, nullptr) == RES_OK) ? FR_OK : FR_DISK_ERR; }
+
+    // Clears the sectors through which the old contents could still be mounted: sector 0 when it is
+    // going to be replaced, and nsect sectors from the start of the volume. They are on the medium
+    // before anything else is overwritten.
+    FRESULT retire(LBA_t b_vol, LBA_t nsect) {
+        FRESULT res = new_table ? fill_zero(0, 1) : FR_OK;
+        if (res == FR_OK) res = fill_zero(b_vol, nsect);
+        return (res == FR_OK) ? sync() : res;
+    }
+
+    // Writes the buffer's first sector after all earlier writes have reached the medium. Meant for
+    // the sector that makes them valid: a boot sector or the partition table.
+    FRESULT commit(LBA_t sect) {
+        FRESULT res = sync();
+        if (res == FR_OK && disk_write(drv, buf, sect, 1) != RES_OK) res = FR_DISK_ERR;
+        return res;
+    }
+
     // Writes zeros in runs of up to nbuf sectors: with nbuf 8 and nsect 20 the writes are 8, 8 and
     // 4. A zero nsect writes nothing but still wipes the buffer.
     FRESULT fill_zero(LBA_t sect, LBA_t nsect) {
@@ -78,6 +99,11 @@
     // drive the FAT chains and the start clusters in the directory.
     DWORD clen[3];
     clen[0] = (szb_bit + bcs - 1) / bcs;
+
+    // Both boot regions are cleared before the first write to the heap, so a format cut short leaves
+    // no boot sector of the old volume, nor a FAT32 backup of one at sector 6.
+    FRESULT res = w.retire(b_vol, 24);
+    if (res != FR_OK) return res;
 
     // Compressed up-case table, written straight after the bitmap clusters.
     LBA_t sect = b_data + sz_au * clen[0];
@@ -206,17 +232,15 @@
     // The rest of the root cluster must be zero, because a zero type byte ends a directory and
     // stale data would be read as entries.
     if (sz_au > 1) {
-        FRESULT res = w.fill_zero(sect + 1, sz_au - 1);
+        res = w.fill_zero(sect + 1, sz_au - 1);
         if (res != FR_OK) return res;
     }
 
     // Main and backup boot regions.
     DWORD vsn = make_volid();
-    sect = b_vol;
-    // sect runs on through both passes, so the backup lands at b_vol + 12. Each pass rebuilds the
-    // sectors and restarts the checksum.
-    for (UINT copy = 0; copy < 2; copy++) {
-        DWORD bsum = 0;
+    // Builds the boot sector in the buffer. Each region needs it twice: at first for the checksum,
+    // and again for writing, after the eleven sectors that follow it.
+    auto boot_sector = [&]() {
         std::memset(buf, 0, SS);
         std::memcpy(buf, "\xEB\x76\x90" "EXFAT   ", 11);
         st64(buf + 64, b_vol);
@@ -237,12 +261,19 @@
         buf[112] = (BYTE)((QWORD)used * 100 / n_clst);
         st16(buf + 120, 0xFEEB);
         st16(buf + 510, 0xAA55);
+    };
+    // The backup at b_vol + 12 comes first and the main region second, each with its boot sector
+    // last. The main boot sector is thus the final write and makes the volume valid.
+    for (UINT copy = 2; copy-- > 0;) {
+        LBA_t base = b_vol + copy * 12;
+        DWORD bsum = 0;
+        boot_sector();
         for (UINT k = 0; k < SS; k++) {
             // Volume flags (106, 107) and percent in use (112) change while the volume is in use,
             // so the checksum leaves them out.
             if (k != 106 && k != 107 && k != 112) bsum = xsum32(buf[k], bsum);
         }
-        if (disk_write(w.drv, buf, sect++, 1) != RES_OK) return FR_DISK_ERR;
+        sect = base + 1;
         std::memset(buf, 0, SS);
         st16(buf + SS - 2, 0xAA55);
         for (UINT e = 1; e < 9; e++) {
@@ -257,6 +288,9 @@
         // The twelfth sector repeats the checksum of the eleven before it in every 32-bit word.
         for (UINT k = 0; k < SS; k += 4) st32(buf + k, bsum);
         if (disk_write(w.drv, buf, sect++, 1) != RES_OK) return FR_DISK_ERR;
+        boot_sector();
+        res = w.commit(base);
+        if (res != FR_OK) return res;
     }
     *sys = 0x07;
     return FR_OK;
@@ -355,9 +389,37 @@
 
     BYTE* buf = w.buf;
     FRESULT res;
-    // Clear the reserved area, the FAT and the root directory.
-    res = w.fill_zero(b_vol, (LBA_t)(b_data - b_vol) + (fsty == FS_FAT32 ? pau : 0));
+    // Clear the reserved area, which holds the old boot sector, then the FAT and the root directory.
+    res = w.retire(b_vol, sz_rsv);
     if (res != FR_OK) return res;
+    res = w.fill_zero(b_fat, (LBA_t)(b_data - b_fat) + (fsty == FS_FAT32 ? pau : 0));
+    if (res != FR_OK) return res;
+
+    // Everything the boot sector refers to is written before it.
+    for (UINT f = 0; f < n_fat; f++) {
+        std::memset(buf, 0, SS);
+        if (fsty == FS_FAT32) {
+            st32(buf + 0, 0xFFFFFFF8);
+            st32(buf + 4, 0xFFFFFFFF);
+            st32(buf + 8, 0x0FFFFFFF);
+        } else {
+            // Both values cover the two reserved entries: FAT12 packs them in three bytes, FAT16
+            // in four. FAT32 needs a third entry above, ending the root's chain at cluster 2.
+            st32(buf + 0, (fsty == FS_FAT12) ? 0xFFFFF8 : 0xFFFFFFF8);
+        }
+        if (disk_write(w.drv, buf, b_fat + f * sz_fat, 1) != RES_OK) return FR_DISK_ERR;
+    }
+    if (fsty == FS_FAT32) {
+        std::memset(buf, 0, SS);
+        st32(buf + 0, 0x41615252);
+        st32(buf + 484, 0x61417272);
+        // One cluster is already taken by the root directory, hence n_clst - 1 free.
+        st32(buf + 488, n_clst - 1);
+        st32(buf + 492, 2);
+        st32(buf + 508, 0xAA550000);
+        if (disk_write(w.drv, buf, b_vol + 7, 1) != RES_OK) return FR_DISK_ERR;
+        if (disk_write(w.drv, buf, b_vol + 1, 1) != RES_OK) return FR_DISK_ERR;
+    }
 
     DWORD vsn = make_volid();
     std::memset(buf, 0, SS);
@@ -396,32 +458,13 @@
         std::memcpy(buf + 54, (fsty == FS_FAT12) ? "FAT12   " : "FAT16   ", 8);
     }
     st16(buf + 510, 0xAA55);
-    if (disk_write(w.drv, buf, b_vol, 1) != RES_OK) return FR_DISK_ERR;
+    // The FAT32 copy at sector 6 goes first; the boot sector itself is the final write and makes the
+    // volume valid.
     if (fsty == FS_FAT32) {
         if (disk_write(w.drv, buf, b_vol + 6, 1) != RES_OK) return FR_DISK_ERR;
-        std::memset(buf, 0, SS);
-        st32(buf + 0, 0x41615252);
-        st32(buf + 484, 0x61417272);
-        // One cluster is already taken by the root directory, hence n_clst - 1 free.
-        st32(buf + 488, n_clst - 1);
-        st32(buf + 492, 2);
-        st32(buf + 508, 0xAA550000);
-        if (disk_write(w.drv, buf, b_vol + 7, 1) != RES_OK) return FR_DISK_ERR;
-        if (disk_write(w.drv, buf, b_vol + 1, 1) != RES_OK) return FR_DISK_ERR;
-    }
-    for (UINT f = 0; f < n_fat; f++) {
-        std::memset(buf, 0, SS);
-        if (fsty == FS_FAT32) {
-            st32(buf + 0, 0xFFFFFFF8);
-            st32(buf + 4, 0xFFFFFFFF);
-            st32(buf + 8, 0x0FFFFFFF);
-        } else {
-            // Both values cover the two reserved entries: FAT12 packs them in three bytes, FAT16
-            // in four. FAT32 needs a third entry above, ending the root's chain at cluster 2.
-            st32(buf + 0, (fsty == FS_FAT12) ? 0xFFFFF8 : 0xFFFFFFF8);
-        }
-        if (disk_write(w.drv, buf, b_fat + f * sz_fat, 1) != RES_OK) return FR_DISK_ERR;
-    }
+    }
+    res = w.commit(b_vol);
+    if (res != FR_OK) return res;
     if (fsty == FS_FAT32) {
         *sys = 0x0C;
     } else if (fsty == FS_FAT12) {
@@ -455,7 +498,8 @@
     }
     if (au & (au - 1)) return FR_INVALID_PARAMETER;
     DWORD sz_au = au / SS;  // cluster size in sectors, 0 = automatic
-    Writer w{fs->drv, (BYTE*)work, len / SS};
+    // A format of the whole device that is not FM_SFD replaces the partition table.
+    Writer w{fs->drv, (BYTE*)work, len / SS, fs->part == 0 && !(opt & FM_SFD)};
 
     LBA_t dev_count = 0;
     bool have_count = disk_ioctl(fs->drv, GET_SECTOR_COUNT, &dev_count) == RES_OK;
@@ -530,8 +574,9 @@
         st32(pte + 8, b_vol);
         st32(pte + 12, sz_vol);
         st16(buf + 510, 0xAA55);
-        if (disk_write(fs->drv, buf, 0, 1) != RES_OK) return FR_DISK_ERR;
-    }
-    if (disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) return FR_DISK_ERR;
-    return FR_OK;
+        // Sector 0 has been empty since the format began; the finished volume becomes reachable here.
+        res = w.commit(0);
+        if (res != FR_OK) return res;
+    }
+    return w.sync();
 }
